The check that filtered player views are refused as a source for the match details only ever clears the first season flag. A mistake that ignored another season, a category, the qualifying flag, a date range or the win, loss or retired choice would pass unnoticed, and the details would then show an incomplete match list. Please cover those settings one at a time, with failures that say which one was accepted. Also check that the details' own statement and a head-to-head view are refused, and that a data set is accepted again once it is reopened unfiltered.

The decision under test is `core::IsUnfilteredPlayerView`: when it returns true, the details can take their matches from the view that is already open instead of running their own statement. A wrong true is the expensive mistake, because a filtered view holds only part of the player's matches and whatever is computed from them would be wrong without any error. A wrong false probably costs only one more read.

The present filtered case starts from `core::MatchFilter::ResetState()`, sets `SeasonFlags[0]` to false, opens the view and expects false. That is one value out of a filter with seven season flags, four category flags, a qualifying flag, a date range and a choice of results. The case is well chosen, since clearing the seasons before 2019/20 is also how the program's start-up filter differs from the reset state, but it says nothing about the other settings.

Two inputs show the gap. With `SeasonFlags[0]` false, the present lines require false, and they still do afterwards. With `CategoryFlags[2]` false and everything else reset, the present lines require nothing, so an implementation that looked only at seasons would pass. Under the new case that same filter must give false, and if it gives true the failure carries the text "category flag 2". The reset filter itself must give true at the start of the new case, so a function that simply refused everything could not satisfy the loops.

I change exactly one group of settings per filter, each time from a fresh copy of the reset state. Combining several changes in one filter would be shorter, but one recognised setting would then hide another that is ignored. The season and category flags are arrays, so I loop over their `size()` and stream the index into the expectation; a season added to the filter later is then covered without touching the test. The date range sets both ends, because `DateTo` is exclusive and read only with a range.

The result choice needs more care. It is one choice of four, so switching on `ResultWin` while `ResultAll` stays on would describe a state that the program probably never produces. I therefore clear `ResultAll` and set one of `ResultWin`, `ResultLoss` and `ResultRetired`, using pointers to members so that the three cases share one body. An index would not tell the reader much here, so the message prints the win and loss flags, and two "false" values mean the retired choice.

All of these cases repeat the same steps: create a data set on the connection, open the view and ask the question. A small fixture helper, `ViewIsTaken`, does that with a new `db::DataSet` per call and keeps each case down to its filter. I prefer it to table-driven parameterised tests, because every test runs `SetUp` and writes the demo database again, while sixteen filtered views can share one database. The cost is that `ViewIsTaken` never exercises reuse of a data set, so the existing test keeps its own `view` and gains one more step: after the filtered view is refused, the same data set is opened with the reset filter again and must be accepted. That pins the answer to what the data set holds now, not to what it held before.

A filter is not the only way to end up with the wrong rows. `core::PlayerMatchQuery` lists the same player's matches, but oldest first, whereas a player view is newest first, so taking it as a view would probably reverse the list. A head-to-head view holds only the matches between two players. Both statements are opened through `db::OpenQuery`, and both must be refused. The second player is `player + 1`; it does not matter whether the two ever met, because the answer has to depend on which view it is and not on how many rows came back.

No production code has to change, and the existing expectations stay as they are. The file builds dates itself now, so it includes `QDate` directly instead of relying on the filter's header, and the opening comment describes the wider set of refused views. The new expectations rest on the declared contract of `IsUnfilteredPlayerView`, whose implementation I still have to check against them; if one fails, that would point to a real defect in the decision and not to a reason to relax the test.

@@ -3,7 +3,8 @@
  * demo main database into a SQLite test folder, picks the player with the most matches and
  * duplicates one of his stats rows. OwnRead runs the details' own statement, and OpenView opens
  * the player view. The tests compare the two reads and check which views count as the unfiltered
- * view of a given player.
+ * view of a given player: a view with a flag, the dates or the result choice changed does not,
+ * and neither does another statement that lists his matches.
  */
 #include "core/MatchFilter.h"
 #include "core/MatchListQuery.h"
@@ -14,6 +15,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetSteps.h"
 #include "support/SqliteFixture.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,14 @@
         db::OpenQuery(view, core::MatchListQuery::PlayerView(filter, playerId, std::nullopt));
     }
 
+    // Whether the details would take the picked player's view under this filter.
+    bool ViewIsTaken(const core::MatchFilter& filter)
+    {
+        db::DataSet view(&connection);
+        OpenView(view, filter, player);
+        return core::IsUnfilteredPlayerView(view, player);
+    }
+
     testsupport::SqliteFixture fixture{QStringLiteral("other.mdb")}; // the program folder
     db::Connection connection;
     int player = 0;
@@ -104,6 +115,53 @@
     filtered.SeasonFlags[0] = false;
     OpenView(view, filtered, player);
     EXPECT_FALSE(core::IsUnfilteredPlayerView(view, player));
+    // The answer follows what the data set holds now, not what it held before.
+    OpenView(view, core::MatchFilter::ResetState(), player);
+    EXPECT_TRUE(core::IsUnfilteredPlayerView(view, player));
+}
+
+// One setting moved off the reset state is enough, whichever of these it is.
+TEST_F(PlayerViewMatches, FilteredViewsAreNotTaken)
+{
+    const core::MatchFilter reset = core::MatchFilter::ResetState();
+    ASSERT_TRUE(ViewIsTaken(reset));
+    for (size_t i = 0; i < reset.SeasonFlags.size(); ++i) {
+        core::MatchFilter filter = reset;
+        filter.SeasonFlags[i] = false;
+        EXPECT_FALSE(ViewIsTaken(filter)) << "season flag " << i;
+    }
+    for (size_t i = 0; i < reset.CategoryFlags.size(); ++i) {
+        core::MatchFilter filter = reset;
+        filter.CategoryFlags[i] = false;
+        EXPECT_FALSE(ViewIsTaken(filter)) << "category flag " << i;
+    }
+    core::MatchFilter noQualifying = reset;
+    noQualifying.QualifyingFlag = false;
+    EXPECT_FALSE(ViewIsTaken(noQualifying));
+    core::MatchFilter dated = reset;
+    dated.DateFrom = QDate(2024, 6, 1);
+    dated.DateTo = QDate(2025, 6, 1);
+    EXPECT_FALSE(ViewIsTaken(dated));
+    // The results are one choice of four, so "all" goes off when another one is on.
+    for (bool core::MatchFilter::*choice :
+         {&core::MatchFilter::ResultWin, &core::MatchFilter::ResultLoss,
+          &core::MatchFilter::ResultRetired}) {
+        core::MatchFilter filter = reset;
+        filter.ResultAll = false;
+        filter.*choice = true;
+        EXPECT_FALSE(ViewIsTaken(filter))
+            << "win " << filter.ResultWin << ", loss " << filter.ResultLoss;
+    }
+}
+
+// Other statements that list his matches are not his player view.
+TEST_F(PlayerViewMatches, OtherStatementsAreNotTaken)
+{
+    db::DataSet view(&connection);
+    db::OpenQuery(view, core::PlayerMatchQuery(player));
+    EXPECT_FALSE(core::IsUnfilteredPlayerView(view, player));
+    db::OpenQuery(view, core::MatchListQuery::HeadToHeadView(player, player + 1));
+    EXPECT_FALSE(core::IsUnfilteredPlayerView(view, player));
 }
 
 } // namespace
